Numbers in the state store carry four decimals, so a caption or message containing "%score%" shows "12.5000" and its author cannot shorten it. Let the author ask for zero to nine decimals inside the reference, as in "%score:1%", which should show "12.5". A variable stored under the full name "score:1" keeps priority, and a suffix on an unknown variable stays plain text as today.

`ExpandVariables` takes whatever stands between two percent signs and appends `GetState` of it unchanged. `SetFloat` stores its values as "%0.04f" text, so a score of 12.5 is held as "12.5000" and appears that way wherever a text is expanded. Framed messages and ring menu captions both go through this function, so players see the storage format. The person writing the text has no means of choosing another one.

Shortening what `SetFloat` stores would be the wrong place to solve this, because the same text goes into dumps and saved games, and scripts may compare it. The choice belongs to the reference, so I read an optional suffix there: a colon followed by one last digit, with at least one character before the colon. With `score` set to 12.5, "Score %score:1%" today becomes "Score score:1", because no variable has that name and an unknown name reads as itself. With the suffix understood it becomes "Score 12.5", while "Score %score%" still gives "Score 12.5000".

The suffix must not take over names that already work. If a variable is stored under the full name "score:1", its value is used as before. If neither the full name nor the part before the colon is a variable, `GetState` still answers the name itself. The only references whose result differs are therefore those where the full name is unknown and the shorter name exists. Both checks use `HasState`, which looks a key up without expanding it; that is sufficient because a name between two percent signs cannot contain another one. The same fact keeps `GetFloat` on the shorter name from expanding any further.

I take the number from `GetFloat` so that the suffix agrees with the store's other float readers. One consequence is that a variable holding "Bob" shows "0" for ":0", since text with other characters counts as 0 there. That seems acceptable, as the author has explicitly asked for a number. I format through `FormatDouble` because the number helpers in that header write in the C locale, so the decimal point does not depend on the player's system. Rounding needs one correction: -0.3 without decimals would print as "-0", so a result with no digit from 1 to 9 loses its minus sign and reads "0". Exact halves follow the usual printf rounding, so 12.5 with ":0" probably shows "12".

`GetState` expands its key first, so the suffix also works inside keys: "Door(%n:0%)" with `n` at 3 looks up "Door(3)" rather than "Door(3.0000)". A test should pin down the 12.5 and -0.3 cases, the priority of a variable really named "score:1", an unknown name with a suffix, and a suffix that is no digit, such as "%score:x%", which must still read "score:x". An unmatched percent sign still drops the rest of the text.

@@ -34,6 +34,29 @@
 bool HasLineBreakOrQuote(const std::string& text)
 {
     return text.find_first_of("\"\r\n") != std::string::npos;
+}
+
+// The decimals that a name such as "score:1" asks for, or -1. Only a ":" right before one last
+// digit counts, and at least one character must stand before it.
+int DecimalsSuffix(const CString& name)
+{
+    const int colon = name.GetLength() - 2;
+    if (colon < 1 || name.GetAt(colon) != ':')
+        return -1;
+    const char digit = name.GetAt(colon + 1);
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// `value` with exactly `decimals` decimals.
+CString FormatDecimals(float value, int decimals)
+{
+    CString format;
+    format.Format("%%.%df", decimals);
+    CString text = FormatDouble(value, format);
+    // -0.3 without decimals would read "-0".
+    if (text.FindOneOf("123456789") < 0)
+        text.TrimLeft('-');
+    return text;
 }
 
 }  // namespace
@@ -156,7 +179,17 @@
         if (close < 0)
             break;  // an unmatched "%" drops the rest
         // The name holds no "%", so looking it up cannot expand any further.
-        result += GetState(source.Mid(open + 1, close - open - 1));
+        const CString name = source.Mid(open + 1, close - open - 1);
+        CString shown = GetState(name);
+        // "%score:1%" shows the variable "score" with one decimal, unless a variable is
+        // stored under the whole name "score:1".
+        const int decimals = DecimalsSuffix(name);
+        if (decimals >= 0 && !HasState(name)) {
+            const CString variable = name.Left(name.GetLength() - 2);
+            if (HasState(variable))
+                shown = FormatDecimals(GetFloat(variable), decimals);
+        }
+        result += shown;
         pos = close + 1;
     }
     return result;
